The tests for FreeType fonts measure little beyond single characters. The result of PrefixWidths is checked only for its length, although layout cuts runs at those positions, so wrong positions would go unnoticed. Nothing measures a code point above U+FFFF, an empty run or a run with invalid bytes. Please have the tests pin down that prefix widths equal the widths of the growing prefixes, that such runs measure as Font.h promises, and that fonts sharing a face keep their own positions. Measuring a run, before or after drawing it, must still load no glyph.

Font.h makes two promises about measuring a run. MeasureWidth gives the advance width of a UTF-8 run, with invalid bytes counting as U+FFFD. PrefixWidths gives the pen positions after each code point, described as the widths of the run's growing prefixes, which layout uses to find where a run must be cut. The tests hold the first promise for single characters and hardly touch the second one.

The weakest check is the one on "Привет" in the glyph-loading test. It asks PrefixWidths for its result and compares only size() with 6. A vector of six zeros satisfies that, and so does one that holds single advances instead of accumulated positions. Either mistake would make layout cut text in the wrong place while this check still passes.

The natural reference for the positions is the font itself. Since the header defines them as widths of prefixes, I can encode each prefix, measure it with MeasureWidth and compare it with the matching element. I put this in a helper, ExpectPrefixesMeasured, because several tests need the same loop. It first asserts that the vector has one element per code point, so that the indexing that follows is safe, and it names the failing position in its message.

The obvious alternative is to compare every run with the sum of the glyph advances that OwnFace loads. I do not want that for the proportional faces. The header says nothing about kerning, and a pair such as "AV" is exactly where a sum and a kerned width may differ. A test that insists on the sum would settle a question the interface leaves open, whereas comparing prefixes with MeasureWidth holds under either answer.

For DejaVu Sans Mono the sum is a fair reference, because a fixed-pitch face has no reason to kern. The test on fonts sharing a face already compares "WM" with the sum of two loaded advances. I extend that idea with LoadedWidths on OwnFace, which accumulates LoadedAdvance over a run and returns the pen position after each code point. The helper compares the font with itself, so this second comparison matters: it ties the positions to glyphs loaded from an independently opened face.

In that same test I open a second OwnFace at 29 pixels and let the small and the large font measure the same runs in turn. If one font read advances from the shared face while the other font's size was still set, a position would come out at the wrong scale. The check that the large "WM" is more than twice the small one catches only a gross mix-up, while the full vectors catch any single wrong advance. I place this after the existing checks, so that their order of face use stays as it is.

Code points above U+FFFF need a repair in the test's own encoder first. Utf8 ends in a plain else that writes three bytes for everything from 0x800 upwards. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, and the whole result is FF 98 80, which is not UTF-8. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input gives F0 9F 98 80. The three-byte characters used so far, such as U'—', still take the three-byte branch.

With that in place, the advance test can include U+1D538 and U+1F600. Not every one of the faces it opens is likely to cover them, and what a font does for a glyph its file lacks is a separate matter. I therefore ask OwnFace whether the file maps the character, through FT_Get_Char_Index, and skip it otherwise. The cost is that a face without either character checks nothing extra here. That is acceptable, because the prefix test sends U+1F600 through each of its faces regardless and needs only consistency there.

The new prefix test covers three faces at four sizes. Its runs include one with pairs that are commonly kerned, one that mixes one-, two- and three-byte characters, and one with a four-byte character between two letters. The last run would expose an implementation that counts bytes or UTF-16 units: U"a\U0001F600b" must give three positions, not six or four. The test also pins the empty run, which has no code points and so must give an empty vector and a width of 0.

For invalid input I use only the byte 0xFF, which can never occur in UTF-8. Truncated sequences are tempting, but the header does not say clearly whether a cut-off three-byte sequence counts as one replacement character or as several, so a test there would be guessing. For "a\xFFz" the expected result is that of U"a\uFFFDz", in total width and at each of its three positions. Two 0xFF bytes in a row must give two positions, which shows that neighbouring bad bytes are not merged.

The count of glyph loads must survive all this. In the loading test I run the helper on "Hello, world" and "Привет", the same texts that are measured there already, before the existing assertion that glyphLoads has not moved. Measuring every prefix is then covered by the same guarantee as measuring the whole run. I keep the unusual characters out of this test, because FontCounts also counts glyphs loaded for an advance, and I do not want the count to depend on a rare glyph.

Measuring after drawing is the other half of that guarantee. The two drawing passes of "Hello" must leave the count at four more than at the start, for H, e, l and o. I then measure the prefixes of "Hello" again and expect the count to stay at four more. A font that reloaded a glyph in order to measure something it has already rendered would fail here.

Besides the font's own hhea value, the test of the widest advance compares maxCharWidth with ASCII only, although its point is that the value covers the whole font. Prefix widths offer a direct extension: within a run of wide and non-ASCII characters, the step from one position to the next must not exceed maxCharWidth. This ties the metric to the positions layout works with, and it follows from the metric being the font's own maximum.

The rest is small. The test file gains standard headers for the view, the vector and std::size_t, and its opening comment has to mention runs as well as loading. No existing check is removed or relaxed, and the expectations come from what Font.h states or from glyphs loaded independently through FreeType. What remains to be confirmed by running the tests is that the installed faces behave as I assume, in particular that the fixed-pitch face resolves to a file without kerning.

@@ -1,5 +1,6 @@
 // What a FreeType font loads, and when: advances without loading glyphs, glyphs once when
-// first drawn, the widest advance from the font's own table.
+// first drawn, the widest advance from the font's own table. And how runs measure: each prefix
+// as it does alone, an invalid byte as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -7,7 +8,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/raster/Kernels.h"
 #include "platform/text/Font.h"
@@ -42,6 +46,18 @@
         if (FT_Load_Char(m_face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return -1;
         return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
     }
+    // The pen positions after each code point of a run, from the loaded glyphs' advances.
+    std::vector<int> LoadedWidths(std::u32string_view run) const {
+        std::vector<int> widths;
+        int pen = 0;
+        for (const char32_t c : run) {
+            pen += LoadedAdvance(c);
+            widths.push_back(pen);
+        }
+        return widths;
+    }
+    // Whether the file has a glyph for the character.
+    bool Has(char32_t c) const { return FT_Get_Char_Index(m_face, c) != 0; }
     FT_Face Face() const { return m_face; }
 
   private:
@@ -56,12 +72,31 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+std::string Utf8(std::u32string_view run) {
+    std::string s;
+    for (const char32_t c : run) s += Utf8(c);
+    return s;
+}
+
+// The pen position after each code point of `run` must be the width of the run up to there.
+void ExpectPrefixesMeasured(const Font& font, std::u32string_view run) {
+    const std::vector<int> widths = font.PrefixWidths(Utf8(run));
+    ASSERT_EQ(widths.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(widths[i], font.MeasureWidth(Utf8(run.substr(0, i + 1)))) << "after code point " << i;
 }
 
 } // namespace
@@ -83,6 +118,25 @@
                 EXPECT_EQ(font->MeasureWidth(Utf8(ch)), own.LoadedAdvance(ch)) << static_cast<char>(ch);
             for (char32_t ch : {U'é', U'Ж', U'€', U'—'})
                 EXPECT_EQ(font->MeasureWidth(Utf8(ch)), own.LoadedAdvance(ch)) << static_cast<int>(ch);
+            // Above U+FFFF only what the file has: not every font reaches there.
+            for (char32_t ch : {U'\U0001D538', U'\U0001F600'}) {
+                if (!own.Has(ch)) continue;
+                EXPECT_EQ(font->MeasureWidth(Utf8(ch)), own.LoadedAdvance(ch)) << "supplementary " << em;
+            }
+        }
+    }
+}
+
+// Layout cuts runs at their prefix widths: each must be what the cut run measures alone.
+TEST(FreeTypeFont, PrefixWidthsAreTheWidthsOfTheGrowingRun) {
+    for (const char* face : {"MS Sans Serif", "DejaVu Sans", "Liberation Sans"}) {
+        for (int em : {8, 11, 13, 24}) {
+            SCOPED_TRACE(std::string(face) + " at " + std::to_string(em));
+            const auto font = OpenFont(Request(face, -em));
+            EXPECT_EQ(font->MeasureWidth(""), 0);
+            EXPECT_TRUE(font->PrefixWidths("").empty());
+            for (const std::u32string_view run : {U"To AV, Wa.", U"été — Жук 5 €", U"a\U0001F600b"})
+                ExpectPrefixesMeasured(*font, run);
         }
     }
 }
@@ -95,12 +149,16 @@
     EXPECT_EQ(now.glyphLoads, before.glyphLoads) << "opening a font loads no glyph";
     EXPECT_GT(font->MeasureWidth("Hello, world"), 0);
     EXPECT_EQ(font->PrefixWidths("Привет").size(), 6u);
+    ExpectPrefixesMeasured(*font, U"Hello, world");
+    ExpectPrefixesMeasured(*font, U"Привет");
     EXPECT_EQ(FontCountsNow().glyphLoads, before.glyphLoads) << "measuring loads no glyph";
     raster::Surface surface(120, 30);
     for (int pass = 0; pass < 2; ++pass)
         font->Draw(surface, 0, 0, "Hello", raster::MakePixel(0, 0, 0, 255), surface.Bounds());
     now = FontCountsNow();
     EXPECT_EQ(now.glyphLoads, before.glyphLoads + 4) << "H, e, l, o, each once";
+    ExpectPrefixesMeasured(*font, U"Hello");
+    EXPECT_EQ(FontCountsNow().glyphLoads, before.glyphLoads + 4) << "measuring drawn text loads no glyph";
 }
 
 // Two sizes of one file share its face; each measures and renders at its own size,
@@ -128,6 +186,27 @@
     EXPECT_EQ(small->MeasureWidth("WM"), own.LoadedAdvance('W') + own.LoadedAdvance('M'));
     EXPECT_LE(inkedRows(*small, "WM"), small->Metrics().height);
     EXPECT_GT(large->MeasureWidth("WM"), 2 * small->MeasureWidth("WM"));
+    // Whole runs, the two fonts measuring in turn.
+    const OwnFace ownLarge(*large, 29);
+    for (const std::u32string_view run : {U"WMil", U"éЖ€—"}) {
+        EXPECT_EQ(small->PrefixWidths(Utf8(run)), own.LoadedWidths(run));
+        EXPECT_EQ(large->PrefixWidths(Utf8(run)), ownLarge.LoadedWidths(run));
+    }
+}
+
+// A byte that can be no part of UTF-8 takes the room of one U+FFFD, wherever it lies in the run.
+TEST(FreeTypeFont, InvalidBytesMeasureAsReplacementCharacters) {
+    struct Case {
+        std::string bytes;
+        std::u32string_view run;
+    };
+    const auto font = OpenFont(Request("DejaVu Sans", -13));
+    for (const Case& c : {Case{"\xFF", U"\uFFFD"}, Case{"a\xFFz", U"a\uFFFDz"},
+                          Case{"\xFF\xFF", U"\uFFFD\uFFFD"}}) {
+        EXPECT_EQ(font->MeasureWidth(c.bytes), font->MeasureWidth(Utf8(c.run)));
+        EXPECT_EQ(font->PrefixWidths(c.bytes), font->PrefixWidths(Utf8(c.run)));
+        EXPECT_EQ(font->PrefixWidths(c.bytes).size(), c.run.size());
+    }
 }
 
 // The widest advance is the font's own (hhea), as the platform reports it, not only ASCII's.
@@ -143,6 +222,12 @@
         for (char32_t ch = 32; ch < 127; ++ch)
             widestAscii = std::max(widestAscii, own.LoadedAdvance(ch));
         EXPECT_GE(font->Metrics().maxCharWidth, widestAscii) << em;
+        // No step of the pen through a run is wider.
+        int pen = 0;
+        for (const int next : font->PrefixWidths(Utf8(U"Wé—Ж€@"))) {
+            EXPECT_LE(next - pen, font->Metrics().maxCharWidth) << em;
+            pen = next;
+        }
     }
 }
 
